Let builders write a blank field without supplying a block of zeros. Today `AppendBytes`, `AppendWideChars` and `AppendWideCharsBigEndian` need a real source for any nonzero count, so a reserved area or an empty fixed-size text field in a variable-length message requires a zeroed array of that size just to be copied from. A null source with a nonzero count should mean that many zero bytes, or zero characters for the two wide functions. The blank field must obey the same bounds and failure rules as other appends, and calls with a real source must behave as they do now.

The three block appends take a pointer and a count, and at present the pointer has to be real whenever the count is not zero. `AppendBytes` shows this plainly: it reserves the room, then calls `memcpy` if `count` is nonzero. The only null source it allows for is the one that arrives with a zero count. The two wide functions reserve twice the count in bytes and then probably read each character from `source`, so a null pointer with a nonzero count fails there too.

This matters mostly for variable-length messages. The header says that `BeginMessage` zero-fills a fixed-length message, so a field left out at its end is already sent as zeros. A variable-length message gets no such fill, and its length word grows only through appends, so a blank field in the middle has to be written. Today that means keeping an array of zeros as large as the field, or looping over `AppendByte`. The speech builder already passes the address of a variable called `zero` to `AppendWideCharsBigEndian` with a count of 1, which is probably the same need in its smallest form.

I want a null source to stand for zeros. A separate public append for blanks would be more explicit, but it would need a new declaration and would leave builders choosing between two calls for one field. With the null meaning, a builder that has an optional fixed-size field can pass its pointer and the field's size in one call, whether or not there is content. The cost is that a pointer that is null by mistake now produces a blank field instead of a likely crash. I accept that, because the meaning is stated in the comments, and a null source with a nonzero count has no valid use today that could conflict with it.

The zeroing belongs in one local helper, `AppendZeros`, which calls `Reserve` and then fills the bytes it gets. `Reserve` alone checks the bounds and advances the position, so going through it gives a blank field the same limits as any other append. Writing the zeros explicitly is essential: the buffer may still hold bytes from an earlier message, and merely advancing the position would send them.

Take a variable-length message just begun, with its length word at 3, and call `AppendBytes(buffer, nullptr, 30)` with enough room. Under the present code `Reserve` succeeds and `memcpy` is asked to read 30 bytes from null, which is undefined behaviour and in practice usually an access violation. With the new code, bytes 3 to 32 become zero, the position becomes 33 and the call returns true.

The wide functions must pass the byte count, not the character count. `AppendWideChars(buffer, nullptr, 2)` has to zero 4 bytes, and so does the big-endian version, since a zero character looks the same in either order. Using `WideByteCount` for this also keeps its saturation: a count above `SIZE_MAX / 2` becomes `SIZE_MAX`, which cannot fit, so the call returns false instead of wrapping to a small field.

A null source with a zero count needs care, because an empty view may well hand over a null `data()`. It still reserves zero bytes, writes nothing and gives the same answer as before. Since `AppendBytes` now sends every null source to the helper, its `if (count)` test has no purpose left: `memcpy` with a valid pointer and a zero count is allowed. The comment about the null source moves to the new branch, where it still explains something.

A test should begin a variable-length message in a buffer prefilled with 0xFF, append a blank field through each of the three functions, and check both the zeros and the write position. It should also check that the byte after the field is still 0xFF, that a blank field one byte too long returns false and writes no zeros, and that a null source with a zero count still succeeds and leaves the position alone.

@@ -4,6 +4,10 @@
  * checks the bounds and advances the position, which lives in the length word or in the shared
  * global depending on the id. A failed append that resets the position to 0 blocks later ones
  * until BeginMessage runs again.
+ *
+ * A null source given to AppendBytes, AppendWideChars or AppendWideCharsBigEndian stands for a
+ * blank field: count zero bytes or zero characters are written, under the same bounds as any other
+ * append. Builders need no array of zeros for reserved areas and empty text fields.
  */
 #include "net/message_writer.h"
 
@@ -70,6 +74,18 @@
     return count > SIZE_MAX / 2 ? SIZE_MAX : count * 2;
 }
 
+// Appends count zero bytes: the blank field that a null source stands for.
+bool AppendZeros(std::span<uint8_t> buffer, size_t count)
+{
+    uint8_t* p = Reserve(buffer, count);
+    if (!p)
+        return false;
+    // Written out, not just skipped: the buffer may still hold bytes of an earlier message, and a
+    // variable-length message is not zero-filled when it begins.
+    std::fill_n(p, count, uint8_t(0));
+    return true;
+}
+
 } // namespace
 
 bool BeginMessage(std::span<uint8_t> buffer, uint8_t id)
@@ -123,17 +139,22 @@
 
 bool AppendBytes(std::span<uint8_t> buffer, const void* source, size_t count)
 {
+    // A blank field. A zero count may come with a null source too, which memcpy does not allow even
+    // for no bytes; it ends here and writes nothing.
+    if (!source)
+        return AppendZeros(buffer, count);
     uint8_t* p = Reserve(buffer, count);
     if (!p)
         return false;
-    // A zero count may come with a null source, which memcpy does not allow even for no bytes.
-    if (count)
-        std::memcpy(p, source, count);
+    std::memcpy(p, source, count);
     return true;
 }
 
 bool AppendWideChars(std::span<uint8_t> buffer, const char16_t* source, size_t count)
 {
+    // A blank field of count characters, so twice as many bytes.
+    if (!source)
+        return AppendZeros(buffer, WideByteCount(count));
     uint8_t* p = Reserve(buffer, WideByteCount(count));
     if (!p)
         return false;
@@ -147,6 +168,9 @@
 
 bool AppendWideCharsBigEndian(std::span<uint8_t> buffer, const char16_t* source, size_t count)
 {
+    // As in AppendWideChars; zero characters look the same in either byte order.
+    if (!source)
+        return AppendZeros(buffer, WideByteCount(count));
     uint8_t* p = Reserve(buffer, WideByteCount(count));
     if (!p)
         return false;
